In the system menu popup, a letter underlined in more than one item can reach just the first of them. The others cannot be picked by that letter, and if the first is disabled the letter is stuck on it although a later item with the same letter is enabled. When several enabled items share a letter, each press should move the highlight to the next of them, wrapping round, without choosing; Enter then chooses. Disabled items should not compete with enabled ones. A letter with one enabled item should still choose it at once, and a letter found in disabled items alone should still just highlight.

The WM_CHAR and WM_SYSCHAR case walks the items from index 0, compares each mnemonic with the typed letter, and on the first match calls select, then choose, then leaves the loop. The starting point is always 0, so neither the current highlight nor any later match has a say. That is fine while each letter belongs to one item. A window whose menu has gained items of its own can easily end up with two items that underline the same letter, and then the second one is out of reach of its own mnemonic.

Take three enabled items, &Move, &Close and &Clear, at indexes 0, 1 and 2, with the highlight on 0. Today a C matches at index 1, and choose(1) ends the menu with Close. Clear is never considered, so a user who reads its underlined letter and types it gets a different command. With the new lines the same C highlights index 1 and leaves the menu open, a second C moves to index 2, and a third wraps back to index 1. Enter chooses whichever one is lit.

The disabled case is a separate fault in the same loop. If Close at index 1 is disabled and Clear is enabled, C today highlights Close, choose refuses it, and the loop still breaks. Pressing C again repeats exactly that, so the enabled item cannot be reached by its letter. I want a disabled item to stand aside here: C from index 0 should pass over index 1, land on index 2 and choose it at once, because Clear is the one enabled item with that letter.

I put the search into a const member, next_with_mnemonic, which starts just after a given index, wraps, and examines that index last. It returns the first enabled match, or failing that the first disabled one, or -1. The same function then answers whether the letter is shared: if a second search starting from the item just found comes back to that item, no other enabled item competes and choose may run. That spares me a counter of matches or a remembered last letter, either of which would be extra state or a second loop with the same comparison.

A simpler option is to keep the loop from 0 and merely skip disabled items. That would cure the second example but not the first, since Clear would still lose to Close every time. Choosing the next match immediately, without a stop at the highlight, is no better: the first press would already end the menu. Highlighting and waiting for Enter is also how shared menu letters commonly behave on Windows, so it should not surprise anyone.

The boundaries work out without special cases. With nothing highlighted selected_ is -1, so the first index examined is 0 and the last is count() - 1. With an empty list the loop body does not run, so the remainder by count() is never evaluated. A single disabled match is returned as the fallback, the second search returns it again, and choose refuses it just as it does now, which leaves it highlighted with the menu open. Two disabled matches and no enabled one simply take turns being highlighted.

One consequence deserves attention. track_system_menu is called both for the mouse and for the keyboard, and a keyboard opening starts with the first item highlighted. If that first item shares its letter with a later enabled one, the first press moves to the later item, because the search begins after the current highlight. I think that is right, since the first item is already lit and Enter takes it. Someone used to a shared letter firing the first item immediately will notice the difference, so the comment at the top of the file should state the rule.

Tests should pin the three-item cycle including the wrap, and that nothing is posted until Enter. They should also cover the disabled Close beside an enabled Clear, where one C posts Clear's id, and a unique enabled letter, which must still choose on the first press. A lone disabled match should highlight and leave the menu running.

@@ -2,8 +2,9 @@
  * Shows a window's system menu as a popup and runs a modal loop over it. track_system_menu builds
  * a Popup, whose constructor copies the items, sizes and places the window and captures the mouse.
  * Its run then passes messages to filter, where keys and mouse end in select, choose or a
- * dismissal. Painting takes another path: popup_proc finds the Popup through a pointer kept in the
- * window's extra bytes, so the Popup must not go away before its window does.
+ * dismissal. A letter shared by several enabled items only moves the highlight between them, and
+ * Enter then chooses. Painting takes another path: popup_proc finds the Popup through a pointer
+ * kept in the window's extra bytes, so the Popup must not go away before its window does.
  */
 #include "menu/menu_popup.h"
 
@@ -84,6 +85,9 @@
     void select(int index);
     void choose(int index);
     int item_at(POINT pt) const;
+    // The next item after the given index, wrapping, that has the letter wanted as its mnemonic;
+    // -1 for none. A disabled item is returned only when no enabled one has the letter.
+    int next_with_mnemonic(int after, unsigned char wanted) const;
     int count() const { return static_cast<int>(items_.size()); }
 
     HWND owner_;
@@ -273,14 +277,14 @@
     case WM_CHAR:
     case WM_SYSCHAR: {
         unsigned char wanted = text::to_upper(static_cast<unsigned char>(msg.wParam));
-        for (int i = 0; i < count(); ++i)
-            if (dialog::mnemonic_of(items_[static_cast<size_t>(i)].text) == wanted) {
-                // The first match ends the search. If it is disabled, it is highlighted but choose
-                // refuses it, and the menu stays open.
-                select(i);
-                choose(i);
-                break;
-            }
+        int at = next_with_mnemonic(selected_, wanted);
+        if (at < 0)
+            break;
+        select(at);
+        // When the search from the item comes back to it, no other enabled item competes for the
+        // letter. If the item is disabled, choose refuses it, and the menu stays open.
+        if (next_with_mnemonic(at, wanted) == at)
+            choose(at);
         break;
     }
     default: break;
@@ -335,6 +339,23 @@
     // below the top gives 40 / 18 = 2.
     int at = (pt.y - w->client_rect.top) / item_height_;
     return at < count() ? at : -1;
+}
+
+int Popup::next_with_mnemonic(int after, unsigned char wanted) const {
+    int disabled = -1;
+    // The item at after comes last: with three items and after 1, the order is 2, 0, 1. An after
+    // of -1, for no highlight, gives 0, 1, 2.
+    for (int step = 1; step <= count(); ++step) {
+        int i = (after + step) % count();
+        const MenuItem& item = items_[static_cast<size_t>(i)];
+        if (dialog::mnemonic_of(item.text) != wanted)
+            continue;
+        if (item.enabled())
+            return i;
+        if (disabled < 0)
+            disabled = i;
+    }
+    return disabled;
 }
 
 void Popup::paint(HDC dc) {
